The texts for data-map findings sometimes name things that do not exist. When the images do not say which row a record came from, the user reads "Row 0", and an overlap between two such records reads as if row 0 shared bits with itself. A span without bytes, such as a String of length 0 at byte 10, reads "bytes 10 - 9". An unknown row should be shown as unknown, a finding should then still identify the records it is about, and an empty span should read as its position. Texts for known rows and non-empty spans must stay as they are.

The texts in this namespace are what the user has to work from when two rules collide in the data array or one runs past its end. They are built by joining text-table entries with numbers, and the numbers go in unexamined. rowText appends QString::number(row), the Overlap case of findingText appends QString::number(finding.otherRow), and bytesText writes first and last whenever they differ. That is right as long as each number refers to something real, and the data model allows two cases where it does not.

The first case is the row. DataRecord documents row as 1-based, and 0 when the images do not say it. The recordRows that supply it are not part of the images themselves, so a map made from images alone probably has none. For such a record the present code prints "[S7comm Read] Row 0". Nobody can look up row 0, and nothing in the text tells the user that the number means "not known" rather than a real place in the list.

Overlap makes this worse, because it prints two rows. Take a Read finding with row 0, record 12, bytes 10 to 11, otherRow 0 and otherRecord 3. With the English entries it reads today as "[S7comm Read] Row 0: bytes 10 - 11 share bits with row 0", which looks like a rule colliding with itself. The two records that really collide, 12 and 3, are both in the DataFinding, but the text uses neither of them.

The second case is the span. For a String of length 0, lastByte is documented as firstByte - 1. bytesText tests only first == last, so bytesText(10, 9, texts) falls through to the plural form and gives ": bytes 10 - 9". The map window passes a record's firstByte and lastByte straight to bytesText, so a zero-length String can probably reach the user in that form. A range that runs backwards looks like a fault in the program rather than a fact about the rule.

For the row I want a marker that needs no translation. Every word here comes from the TextTable, and a new phrase such as "unknown row" would need a new entry there and in the language files, well beyond this file. A question mark fits after the existing "Row " entry in any language, so rowText gives "[S7comm Read] Row ?" for a row below 1. Leaving the number out altogether would be simpler, but "Row" followed directly by a colon looks like a formatting mistake.

A question mark alone would still leave the user unable to find the rule, so a finding also gives the record's index in the form "#12". DataRecord describes that index as the #k of inspect, so the notation already belongs to the program. The example finding then reads "[S7comm Read] Row ? (#12): bytes 10 - 11 share bits with row ? (#3)". rowText takes only a list and a row, and its signature is declared in the header for other callers, so it cannot show a record. That is why findingText has to build its opening from the same table entry plus the finding's own row and record, instead of calling rowText.

The two record fields differ in one detail. otherRecord starts at -1, which means there is no other record, so a negative index must leave the plain "?" and never produce "(#-1)". Index 0 is a valid record and has to be shown as "#0". When the row is known, the record index stays out of the text: the row is what the editor shows, and a second number would only distract from it. Each row of an overlap is judged separately, so a finding with one known and one unknown row shows a plain number for the first and the marker for the second.

For the span, changing the test in bytesText to last <= first is enough. The input 10 and 9 then gives ": byte 10", which is the position the rule was given and the value the user would have to look at. Returning an empty text would hide that position, and calling the span empty would again need a new table entry. The fact that it holds nothing already has its own finding kind with its own text. An input of 10 and 10 still gives ": byte 10", and 10 and 11 still gives ": bytes 10 - 11".

findingMnemonic already refuses rows below 1, so it shares the notion of a known row that the texts now need. I want that rule stated once, in a small helper in the anonymous namespace, and used there too. Its result does not change: a row of 0 or beyond Rule_Count still gets an empty mnemonic, so a finding with an unknown row has no quoted name unless a caller passes one in itself. The comment at the top of the file says that findingText starts from rowText, which stops being true, so it needs correcting together with the code.

Tests should pin down both sides of each boundary: rowText for rows 0 and 1, bytesText for 10 and 9, 10 and 10, and 10 and 11, and an Overlap finding with both rows unknown, with only one unknown, and with otherRecord at -1. A finding with row 0 and record 0 is worth its own check, because an index test written as greater than zero would silently drop it. The existing checks work with findings whose rows are probably all known, and for those the assembled text is the same sequence of entry, number, mnemonic and kind text as today.

@@ -1,9 +1,13 @@
 /*
  * Builds the user's texts for data-map findings by joining text-table entries with numbers and a
- * rule's Mnemonic. findingText starts from rowText, adds the quoted mnemonic when one is given,
- * then bytesText and the text of the finding's kind. findingsSummary counts the findings of each
- * kind into one line, and findingMnemonic takes the Mnemonic from the rule lists and shortens it
- * for those lines.
+ * rule's Mnemonic. findingText starts with the list and row as rowText does, adds the quoted
+ * mnemonic when one is given, then bytesText and the text of the finding's kind. findingsSummary
+ * counts the findings of each kind into one line, and findingMnemonic takes the Mnemonic from the
+ * rule lists and shortens it for those lines.
+ *
+ * The texts name no row or byte range that does not exist: a row the images do not give reads
+ * "?", in a finding followed by the index of its record, and a span without bytes reads as the
+ * byte at its position.
  */
 #include "datamap/DataFindingTexts.h"
 
@@ -21,18 +25,49 @@
 // of it would bury the finding.
 constexpr qsizetype Finding_Mnemonic_Length = 40;
 
+// Rows count from 1; a record has row 0 when the images do not say where it
+// came from.
+bool isRowKnown(int row)
+{
+    return row >= 1;
+}
+
+// "3", or "?" for a row that is not known: a mark that needs no translation.
+QString rowNumberText(int row)
+{
+    return isRowKnown(row) ? QString::number(row) : QStringLiteral("?");
+}
+
+// The row of a finding's record. When it is not known, the record's index in
+// the rule image follows, "? (#12)", so the rule can still be found. A
+// negative index stands for no record and is left out.
+QString recordRowText(int row, int record)
+{
+    if (isRowKnown(row) || record < 0)
+        return rowNumberText(row);
+    return rowNumberText(row) + QStringLiteral(" (#") + QString::number(record) + QLatin1Char(')');
+}
+
+// What stands before the row number: the list and the word for a row.
+QString rowLabelText(S7ListKind list, const TextTable& texts)
+{
+    return texts.text(list == S7ListKind::Read ? Text_Row_Read : Text_Row_Write);
+}
+
 } // namespace
 
 namespace datamaptexts {
 
 QString rowText(S7ListKind list, int row, const TextTable& texts)
 {
-    return texts.text(list == S7ListKind::Read ? Text_Row_Read : Text_Row_Write) + QString::number(row);
+    return rowLabelText(list, texts) + rowNumberText(row);
 }
 
 QString bytesText(int first, int last, const TextTable& texts)
 {
-    if (first == last)
+    // A String of length 0 ends one byte before it starts. "bytes 10 - 9" would be no range, so
+    // such a span reads as its position alone.
+    if (last <= first)
         return texts.text(Text_Finding_Byte) + QString::number(first);
     return texts.text(Text_Finding_Bytes) + QString::number(first) + QStringLiteral(" - ") + QString::number(last);
 }
@@ -40,7 +75,7 @@
 QString findingMnemonic(const S7ProtocolModel& rules, S7ListKind list, int row)
 {
     // Rows outside 1 to Rule_Count have no field in the lists, so they get no mnemonic.
-    if (row < 1 || row > S7RuleList::Rule_Count)
+    if (!isRowKnown(row) || row > S7RuleList::Rule_Count)
         return {};
     // simplified() turns line breaks and runs of blanks into single blanks, so the mnemonic stays
     // on one line.
@@ -60,13 +95,14 @@
 
 QString findingText(const DataFinding& finding, const TextTable& texts, const QString& mnemonic)
 {
-    QString text = rowText(finding.list, finding.row, texts);
+    // Not rowText, which has no record to name when the row is not known.
+    QString text = rowLabelText(finding.list, texts) + recordRowText(finding.row, finding.record);
     if (!mnemonic.isEmpty())
         text += QStringLiteral(" \"") + mnemonic + QLatin1Char('"');
     switch (finding.kind) {
     case DataFinding::Kind::Overlap:
         return text + bytesText(finding.firstByte, finding.lastByte, texts) + texts.text(Text_Finding_Overlap) +
-               QString::number(finding.otherRow);
+               recordRowText(finding.otherRow, finding.otherRecord);
     case DataFinding::Kind::Overflow:
         return text + bytesText(finding.firstByte, finding.lastByte, texts) + texts.text(Text_Finding_Overflow);
     case DataFinding::Kind::Empty:
